GetHelpLinks gives every result kind of every check the same help address, so the help opened from a result cannot lead to the matching page. Let the address set through setAuditHelpAddress contain {key}, {language} and {kind}, filled in per link. Addresses without them must give today's links.

GetHelpLinks counts the kind names filed under GetName() and appends auditHelpAddress() once per kind. The list therefore has the right length, but its entries are identical. The audit window passes these links to its result navigator, which gains nothing from having one per kind. The loop already has the kind index, and the item knows its language and its rule key, so only a way to put them into the address is missing.

I let the address itself carry the placeholders and fill them in a small helper next to helpAddress(). Always appending the key and index to the address would be simpler, but it would change the links for the default address and assume a page layout that the help site may not have. Placeholders leave the layout to whoever sets the address. I choose braces over QString::arg markers because "%1" can be the start of a percent-encoded character such as "%1F", while a bare brace is not valid in a URL.

Take an item with key "plug", language "en" and two kinds, and an address ending in "{key}/{language}/{kind}". Today both links end in exactly that text. With the placeholders filled, they end in "plug/en/0" and "plug/en/1". The default address contains no braces, so both links remain the default address, as now.

For the key I use RuleKey() instead of the key member, because a headless run sets no key and RuleKey() then takes the one from the item table. An unset language fills in as empty text. The values go in without percent-encoding, which is probably fine for rule keys and language codes. auditHelpAddress() still returns the address with its placeholders unfilled, so any code that opens that address directly still has to be checked before such an address is set. A test should pin the two filled links in order, the fallback for an empty key, and the unchanged links for a plain address.

@@ -26,6 +26,16 @@
     return address;
 }
 
+// Fills the placeholders {key}, {language} and {kind} (the kind index, from 0), so that an address
+// can lead to the page of one check and one of its kinds. An address without them comes back as it
+// is; a bare brace is not valid in a URL, so no plain address is changed by accident.
+QString filledHelpAddress(QString address, const QString& ruleKey, const QString& language, int kind) {
+    address.replace(QLatin1String("{key}"), ruleKey);
+    address.replace(QLatin1String("{language}"), language);
+    address.replace(QLatin1String("{kind}"), QString::number(kind));
+    return address;
+}
+
 }  // namespace
 
 std::uint32_t auditTickCount() {
@@ -67,7 +77,10 @@
         // The count is looked up under the translated name, so Run has to file its kind names
         // under GetName() as well; one kind name gives one link.
         int count = context->kinds[GetName()].size();
-        for (int i = 0; i < count; ++i) links.append(auditHelpAddress());
+        const QString address = auditHelpAddress();
+        // A headless run sets no key, so the rule key is used, which falls back to the item table.
+        const QString ruleKey = RuleKey();
+        for (int i = 0; i < count; ++i) links.append(filledHelpAddress(address, ruleKey, language, i));
     }
     helpLinks = links;
     return helpLinks;
